The two city bins, `images/level_3/city_bucket_1.png` and `images/level_3/city_bucket_4.png`, share one shape and differ only in their metal tones, so a player who confuses teal and red cannot easily tell them apart. The painter's own comment mentions a little label plate, yet the body of the can carries no readable label. Give each bin a clear plate on its front with its own pictogram: a bottle on the teal bin and an apple core on the red one. The ribs should stop short of the plate. Picture size, outline and all other tiles stay as they are.

`cityBin` takes a list of tones, a rim colour and a noise seed, and `paintTiles` calls it twice. The first call passes four teal tones and seed 41, the second passes four reds plus orange and seed 42, and both use `pal::ink` as the rim. Nothing else distinguishes the two bins, so the geometry is the same and only the colour and the fine noise differ.

The comment near the end of `cityBin` promises a handle on the lid and a little label plate. The two loops below it draw a dark run at y 2 for x from 21 to 28 and a light run at y 3 for x from 22 to 27. Both rows are at the top of the picture, on the lid, and together they read as a handle with a highlight. At best the second row is a one-pixel stripe, and it cannot carry any sign. The plate that the comment describes is therefore missing in practice.

What the bins need is a mark that survives without colour. I give `cityBin` a fourth parameter, the pictogram, and let the function place it on a plate. The plate position and style then stay the same for both bins, and each call only says which picture it wants. Drawing the plates from `paintTiles` after `cityBin` returns would also work, but the rib loop has to know where the plate is, and that loop lives inside `cityBin`.

For the pictogram I use rows of text in which `#` marks a painted pixel. At ten by fourteen pixels every pixel is a deliberate choice, and text rows show the drawing directly in the source. Building a bottle from `fillRect` and `fillPolygon` calls would be harder to read and harder to adjust by one pixel. Lettering through `Font` is not an option here, because `paintTiles` receives only the `ImageSet`.

The plate position follows from the ribs. A groove falls where `(x - 3) % 8` is 0 and its lit edge where the result is 1, so near the middle there are pairs at x 11 and 12, 19 and 20, 27 and 28, and 35 and 36. A plate 16 pixels wide that starts at x 17 ends at x 32, which is centred on a picture with T equal to 50. It hides the two middle pairs and stays clear of the outer two.

If the plate were simply painted over the ribs, the grooves would run straight into its rim and blur its edge. I therefore leave a margin of two pixels in which no rib is drawn. Horizontally the flat area covers x 15 to 34, so it interrupts the two middle pairs and cuts neither outer pair in half. Vertically the plate runs from y 16 to 37, so the flat area runs from y 14 to 39. The middle ribs keep y 10 to 13 above it and y 40 to 44 below it.

For example, take the pixel at x 19, y 14. Today `rib` is 0 there, so `t` drops by 0.35 and the pixel is part of a dark groove. With the margin it lies within two pixels of the plate, the rib adjustment is skipped, and it keeps the plain can shading. At x 19, y 13 the groove is still drawn as before, and at x 11 it runs the full height.

A second example shows the purpose of the change. The pixel at x 24, y 20 is ordinary metal on both bins today, because `rib` is 5 there and neither adjustment applies. With the plates in place it is the top of the bottle on the teal bin, painted `pal::teal0`. On the red bin the first row of the apple core is empty in that column, so the pixel shows the plate face, `pal::cloud`. The two pictures then differ in shape and not just in hue.

The plate itself should look like part of this tile set, so I build it with `bevelBox`, which already serves the square blocks and takes a rim, a light and a dark colour. Its face is `pal::cloud`, and both pictograms use the darkest tone of their own bin. That keeps a strong light-to-dark contrast on both plates, while the mark still belongs to its can. The same dark tone makes a one-pixel shadow below and to the right of the plate, which matches light from the top-left.

The pictogram is cut into the plate: the dark pixels go down with a white copy shifted by one pixel down and right, as light would catch the far lip of a groove. The order matters here. If each dark pixel and its lip were painted together from the bottom row up, the lip of one pixel would cover the dark pixel diagonally below it. I paint the complete white copy first and the dark copy over it.

The available space has to be checked, since nothing keeps the drawing off the plate's bevel and screws. A ten-pixel pictogram centred on a 16-pixel plate starts at column 3, and its lip ends at column 13. Fourteen rows centred in 22 start at row 4, and the lip ends at row 18. The rim and the solid part of the bevel take the two outermost rings, and the four screws sit at columns 2 and 13 on rows 2 and 19. So neither the drawing nor its lip touches a screw or the solid part of the bevel.

The outline of the bin must not change, because the game draws these pictures as obstacles and a different silhouette would mislead the player. The plate and its shadow reach x 33 and y 38 at most, which is well inside the can, and every colour used is opaque. Those pixels are already opaque today, so transparency stays the same everywhere, and the picture keeps its size. `Image::blit` composites its source, and an opaque plate should simply replace what is beneath it.

`cityBin` is a helper behind `paintTiles`, whose signature stays the same, so `ag::paintTiles(images)` in the generator's main program needs no change. The menus are painted from the finished tiles, so thumbnails that show the city course will probably pick up the plates on their own. I also correct the comment about the handle, because the plate now has its own call and the two loops draw just the handle. No random sequence is touched, so repeated runs still give the same picture.

A test should paint the set and look at the two bins. It can check that both pictures remain 100 by 100 pixels, and that a pixel in the plate area differs in the expected way: at logical x 24, y 20 the first bin is `pal::teal0` and the second is `pal::cloud`. Since pictures are enlarged by `kPixel`, that point is at 48, 40 in the finished image. It is also worth checking that the alpha of both bins is the same at every position, which confirms that the plate has not altered the outline.

@@ -12,6 +12,10 @@
 constexpr int T = 50;  // a 100-pixel box on the half-resolution grid
 
 using Body = std::function<RGBA(int, int)>;
+
+// One-bit drawing, one string per row, all rows equally long: '#' is painted
+// and any other character leaves the picture as it is.
+using Glyph = std::vector<std::string>;
 
 // Square block lit from the top-left: dark rim, a bright top/left bevel and
 // a shaded bottom/right bevel around the material's own texture.
@@ -77,6 +81,20 @@
   }
 }
 
+// Cut a glyph into a surface with its top-left at (x, y). Light from the
+// top-left catches the far lip of the cut, one pixel down and to the right.
+void engrave(Image& img, const Glyph& glyph, int x, int y, RGBA cut,
+             RGBA lip) {
+  auto paint = [&](int left, int top, RGBA c) {
+    for (int j = 0; j < int(glyph.size()); ++j)
+      for (int i = 0; i < int(glyph[j].size()); ++i)
+        if (glyph[j][i] == '#') img.set(left + i, top + j, c);
+  };
+  // The whole lip goes first so it never covers a neighbouring cut pixel.
+  paint(x + 1, y + 1, lip);
+  paint(x, y, cut);
+}
+
 // ---------------------------------------------------------------- ice
 Body iceBody(uint32_t seed) {
   return [seed](int x, int y) {
@@ -300,7 +318,72 @@
 }
 
 // --------------------------------------------------------------- city
-Image cityBin(std::vector<RGBA> tones, RGBA rim, uint32_t seed) {
+// Pictograms for the bins' label plates.
+const Glyph bottleGlyph{
+    "....##....",
+    "..........",
+    "....##....",
+    "....##....",
+    "...####...",
+    "..######..",
+    "..######..",
+    "..#....#..",
+    "..#....#..",
+    "..#....#..",
+    "..#....#..",
+    "..######..",
+    "..######..",
+    "..######..",
+};
+
+const Glyph appleCoreGlyph{
+    "......##..",
+    ".....##...",
+    "....##....",
+    ".########.",
+    "##########",
+    "##########",
+    ".########.",
+    "...####...",
+    "...#..#...",
+    "...####...",
+    ".########.",
+    "##########",
+    "##########",
+    ".###..###.",
+};
+
+// The rectangle a label plate takes up on a bin.
+struct Plate {
+  int x, y, w, h;
+  // True on the plate and up to margin pixels around it.
+  constexpr bool covers(int px, int py, int margin) const {
+    return px >= x - margin && px < x + w + margin && py >= y - margin &&
+           py < y + h + margin;
+  }
+};
+
+// Centred across the can; it hides the two middle ribs and leaves the ribs
+// on either side of it whole.
+constexpr Plate binPlate{17, 16, 16, 22};
+
+// Enamel plate with a screw in each corner and a glyph cut into the middle.
+void labelPlate(Image& img, const Plate& p, const Glyph& glyph, RGBA rim,
+                RGBA dark) {
+  // Thin shadow on the can, down and to the right of the plate.
+  img.fillRect(p.x + 1, p.y + 1, p.w, p.h, dark);
+  Image plate = bevelBox(
+      p.w, p.h, [](int, int) { return pal::cloud; }, rim, pal::white,
+      pal::mist);
+  for (int y : {2, p.h - 3})
+    for (int x : {2, p.w - 3}) plate.set(x, y, pal::steel);
+  const int gw = int(glyph.front().size()), gh = int(glyph.size());
+  engrave(plate, glyph, (p.w - gw) / 2, (p.h - gh) / 2, dark, pal::white);
+  img.blit(plate, p.x, p.y);
+}
+
+Image cityBin(std::vector<RGBA> tones, RGBA rim, uint32_t seed,
+              const Glyph& glyph) {
   Image img(T, T);
   const int left = 1, right = T - 1;
   for (int y = 0; y < T; ++y)
@@ -310,8 +393,8 @@
       if (x < l || x >= r) continue;
       const double u = (x + 0.5 - l) / double(r - l);
       double t = 0.2 + 0.8 * std::pow(std::sin(u * 3.14159), 0.7) - 0.25 * u;
-      // Vertical ribs pressed into the can.
-      if (!lid && y > 9 && y < T - 5) {
+      // Vertical ribs pressed into the can, stopping short of the label.
+      if (!lid && y > 9 && y < T - 5 && !binPlate.covers(x, y, 2)) {
         const int rib = (x - 3) % 8;
         if (rib == 0) t -= 0.35;
         if (rib == 1) t += 0.25;
@@ -327,9 +410,11 @@
       if (x == l || x == r - 1) c = rim;
       img.set(x, y, c);
     }
-  // Handle on the lid and a little label plate.
+  // Handle on the lid.
   for (int x = 21; x < 29; ++x) img.set(x, 2, rim);
   for (int x = 22; x < 28; ++x) img.set(x, 3, tones.back());
+  // The pictogram tells the bins apart without relying on their colour.
+  labelPlate(img, binPlate, glyph, rim, tones.front());
   return img;
 }
 
@@ -619,11 +704,11 @@
   // City.
   {
     put(out, "images/level_3/city_bucket_1.png",
-        cityBin({pal::teal0, pal::teal1, pal::teal2, pal::teal3}, pal::ink,
-                41));
+        cityBin({pal::teal0, pal::teal1, pal::teal2, pal::teal3}, pal::ink, 41,
+                bottleGlyph));
     put(out, "images/level_3/city_bucket_4.png",
         cityBin({pal::red0, pal::red1, pal::red2, pal::red3, pal::orange},
-                pal::ink, 42));
+                pal::ink, 42, appleCoreGlyph));
     put(out, "images/level_3/city_box_2.png", brickBlock());
     put(out, "images/level_3/city_box_3.png", girder());
   }
